A Label stretches its text picture over its content box. The picture always measures a whole number of pixels, but the box need not: setDimensions accepts fractional sizes, and setContentSize can make the box any size. In those cases the glyphs are resampled and come out blurred or distorted.

Draw the picture at its own size instead, and let the label's horizontal and vertical alignment decide where it sits when the box is larger or smaller. The reported content size must stay as it is, and labels whose box already matches the picture must look the same as today.

At the end of draw, the label builds its quad from Rect(0, 0, size.width, size.height), where size is getContentSize(). The texture coordinates are the defaults of Quad::fromRect, so the whole picture is spread over that rectangle. This is only right when the content size equals the picture's size in pixels. Nothing in those lines checks that, and texture_ is never asked how large it is.

The two sizes can differ in two ways. Texture2D holds its width and height as int, while Size holds floats and setDimensions accepts any float, so a box 200.5 wide can never match its picture exactly. Also, setContentSize is a public virtual method of Node, so code that lays out a label can enlarge or shrink the box without the picture being redone. The fractional case is realistic: SceneHelpersTest passes a float contentWidth straight to setDimensions.

Take a left-aligned label whose box is 200.5 by 30, and assume the rasterizer rounds the width up to 201 pixels, which I have not checked. Today the quad runs from x 0 to 200.5, so 201 texels are squeezed into 200.5 units and the sampling drifts by half a texel across the line. With the new code the quad runs from 0 to 201. If the label is right-aligned, it runs from -0.5 to 200.5, which keeps the right edge on the box. If the rasterizer rounds down to 200, the right-aligned quad runs from 0.5 to 200.5, so the approach does not depend on the direction of rounding.

The second case is easier to see. Suppose a picture of 120 by 30 belongs to a label whose content size is then set to 200 by 50. Today the quad covers 200 by 50, so the glyphs become about 1.67 times as wide and as high. With the new code the quad stays 120 by 30. With Left and Top alignment it starts at (0, 20), since y points up and the top edge has to reach 50. With Center on both axes it starts at (40, 10).

I considered rounding the dimensions, or the content size, to whole units. That would change what getContentSize returns to callers who asked for a particular width, and it would do nothing for a size set through setContentSize. Rasterizing again at the content size would cost a new picture for each layout change and would still leave fractions. The engine states that one design unit is one texture pixel, so the texture's own getContentSize is the natural size for the quad, and draw is the only place that has to know it.

The picture's position needs a rule, and the label already has one in hAlign_ and vAlign_. The gap between box and picture is multiplied by 0, 0.5 or 1 on each axis. On the vertical axis Top takes 1 and Bottom takes 0, because the origin is at the bottom left. The same formula covers a box smaller than the picture: the gap is negative, and the picture overhangs on the side away from the alignment. When the sizes are equal the gap is exactly zero, so the quad is the same as today's.

The gap can be fractional, so the quad may start between two units. I do not round it, because the world transform can add a fraction of its own through the anchor and position, and rounding in node space would not guarantee alignment on screen. What this does guarantee is that the picture is no longer scaled by its box; the node's own scale still applies through world. In setAlignment, marking textureDirty_ remains enough, since the position is computed on every draw, but its comment has to mention the position as well.

A test can draw a label through a renderer without GL and read the quad with setBatchObserver. It should pin the quad's size to the texture's size for a fractional box and for an enlarged content size, check the corners for Left, Center and Right and for Top, Center and Bottom, and confirm that a label without fixed dimensions still starts at its box's origin. It should also confirm that getContentSize still returns the fractional width. One thing still to check is whether any game code relies on setContentSize to stretch a label, since that effect goes away.

@@ -2,7 +2,8 @@
  * Keeps a text node's size and picture in step with its text, font, dimensions and alignment. A
  * setter that changes something either runs relayout, which measures at once and marks the picture
  * stale, or, for alignment, only marks it. The picture is rasterized in draw, so several changes
- * between two frames cost one rasterization, and it goes to the renderer as a single quad.
+ * between two frames cost one rasterization. It goes to the renderer as a single quad of the
+ * picture's own size, placed in the content box by the alignment and never stretched over it.
  */
 #include "engine/render/Label.h"
 
@@ -13,6 +14,38 @@
 #include "engine/render/TextRasterizer.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the spare width that lies left of the picture.
+float leftShare(TextHAlignment align) {
+    switch (align) {
+        case TextHAlignment::Left: return 0.f;
+        case TextHAlignment::Center: return 0.5f;
+        case TextHAlignment::Right: return 1.f;
+    }
+    return 0.f;
+}
+
+// The part of the spare height that lies below the picture (y points up).
+float bottomShare(TextVAlignment align) {
+    switch (align) {
+        case TextVAlignment::Top: return 1.f;
+        case TextVAlignment::Center: return 0.5f;
+        case TextVAlignment::Bottom: return 0.f;
+    }
+    return 1.f;
+}
+
+// Where a picture of the given size sits in the box, in node space. In a box smaller than the
+// picture the spare room is negative, and the picture overhangs on the side away from the
+// alignment.
+Rect placePicture(const Size& box, const Size& picture, TextHAlignment h, TextVAlignment v) {
+    return Rect((box.width - picture.width) * leftShare(h), (box.height - picture.height) * bottomShare(v),
+                picture.width, picture.height);
+}
+
+}  // namespace
 
 Label::~Label() = default;
 
@@ -66,8 +99,8 @@
     if (h == hAlign_ && v == vAlign_) return;
     hAlign_ = h;
     vAlign_ = v;
-    // The measuring does not depend on alignment, so the content size stands and only the picture
-    // is redone.
+    // The measuring does not depend on alignment, so the content size stands; only the picture and
+    // its place in the box are redone, both in draw.
     textureDirty_ = true;
 }
 
@@ -92,9 +125,11 @@
         textureDirty_ = false;
     }
     if (!texture_) return;
-    const Size& size = getContentSize();
+    // The picture is a whole number of pixels while the box may be fractional or set from outside,
+    // so the quad takes the picture's size: one texel to a design unit, whatever the box.
+    const Rect place = placePicture(getContentSize(), texture_->getContentSize(), hAlign_, vAlign_);
     const Color4B color = QuadVertex::premultipliedColor(getDisplayedColor(), getDisplayedOpacity());
-    Quad quad = Quad::fromRect(Rect(0, 0, size.width, size.height), color);
+    Quad quad = Quad::fromRect(place, color);
     for (QuadVertex* v : {&quad.bottomLeft, &quad.bottomRight, &quad.topLeft, &quad.topRight})
         v->position = world.apply(v->position);
     renderer->drawQuad(quad, texture_.get(), getGLProgramState(), BlendFunc::premultipliedAlpha());
